When a request in the user path tests gets the wrong answer, the failure output says little about why. In the access test, the 401 and 403 checks print the method and target but not the server's reply, and the owner's checks run the target and body together. The parallel writers test reports only how many requests failed per writer and how many songs were stored, and an exception in a writer ends the whole test program. Failures in these two tests should show what was asked, what came back and which songs are missing. What the tests accept must stay the same.

These checks are sound in what they accept, but they are poor at explaining a failure. In the loop over `cases("owner")`, the anonymous and stranger checks pass `send(...).status` straight into `EXPECT_EQ`, so the `Reply` is gone by the time the message is built. The output then has the two status numbers and the method with the target, while the server's own explanation, if it gave one in the body, is lost. The owner's checks do print the body, but with no separator after `k.target`.

The parallel test loses more. Each writer increments an `int` in `failures` when the status is not 201, so the message can give only a count and a writer number. It cannot tell a 404 from a 500, or say which song was involved. The size assertion afterwards has the same limit: it compares two totals, although a lost update is best understood by knowing whose song disappeared and at which position.

There is a harsher case in the same threads. `RawClient` throws `std::runtime_error` when a connect or a send fails, and `Client::request` probably goes through it. Nothing in the writer's loop catches an exception, and one that leaves a thread function calls `std::terminate`. A single failed connection would therefore end the whole test program, and the results of the remaining tests would be lost with it. I want that case recorded as an ordinary failure of that writer.

I start with a small function, `answer`, that turns a `Reply` into text with its status and body, and says "(no body)" when the body is empty, so that an empty body is not mistaken for a formatting slip. Both tests need this text, so one function keeps the wording the same. In the access loop I put the request into a `SCOPED_TRACE`, including the JSON body when there is one, because for the POST and PUT cases the claimed username travels there. Each check then only has to add who was asking and what came back. Repeating the request in all four messages would also work, but the repetition is what makes them awkward today.

For the writers, I change the element type of `failures` from `int` to `std::string` and append one line per failed request. Keeping only the first failure would be shorter, but it would drop the count that the present version gives, and a run of failures with different statuses is informative in itself. The threading argument still holds: each thread modifies only its own element and the vector is not resized, so no lock is needed. Calling `EXPECT_EQ` directly inside the threads is the other obvious option, but collecting the text and checking it after the join keeps each writer's failures together.

Suppose the owner's GET on `/playlists?username=owner` answers 500 with the body `broken`. The message now ends in `/playlists?username=ownerbroken`, which reads like a different username. With the new lines the trace shows `GET /playlists?username=owner` and the check says `owner: answered 500 broken`. Now suppose writer 3 gets a 500 with the body `busy` for its song at position 7. At present `failures[3]` is 1 and the output says `writer 3`. With the new lines it says `writer 3:` followed by `song 307 answered 500 busy`. If that song was not stored either, the size assertion compares 95 with 96 and adds `missing songs: 307`.

To find the missing ids I collect the stored `videoId` values as keys of a JSON object and look up each id that a writer should have added. The ids follow the same `w * 100 + s` formula as in the writers. If the size is wrong because a song is stored twice, the list of missing songs is empty, and that is a useful hint too. The list is built before the `ASSERT_EQ`, since that assertion leaves the test when it fails.

No expectation becomes weaker. The access loop sends the same requests in the same order and expects the same statuses, and a writer still fails on any status other than 201. A caught exception also leaves its text in `failures`, so it fails the test instead of passing unnoticed. The comments that speak of counters have to change with the type. No extra test is needed, because the new code only shapes failure messages and the existing checks already run through it.

@@ -20,6 +20,12 @@
 // playlist.
 Json song(const std::string& id, const std::string& title = "A song") {
     return {{"videoId", id}, {"title", title}, {"thumbnail", "/api/proxy-image?url=x"}, {"artist", "Nova Lane"}};
+}
+
+// Describes a reply in a failure message, since the status alone does not say why the server
+// answered that way.
+std::string answer(const Reply& reply) {
+    return "answered " + std::to_string(reply.status) + " " + (reply.body.empty() ? "(no body)" : reply.body);
 }
 
 TEST_F(UserPathsTest, EveryUserScopedPathRefusesAnonymousAndOtherUsersAndServesTheOwner) {
@@ -60,16 +66,20 @@
     // the session differs. The owner goes last and shows that the request itself is valid, which
     // means the 401 and 403 before it come from who was asking.
     for (const auto& k : cases("owner")) {
+        // Names the request in any failure below; the checks add who sent it and what came back.
+        SCOPED_TRACE(k.method + " " + k.target + (k.body ? " " + k.body->dump() : std::string()));
         auto anonymous = client();
-        EXPECT_EQ(send(anonymous, k).status, 401) << k.method << " " << k.target;
+        auto unknown = send(anonymous, k);
+        EXPECT_EQ(unknown.status, 401) << "anonymous: " << answer(unknown);
         // Claiming another user's name gives 403. Without a username, the same stranger gets 404
         // for the playlist, as the next test shows.
-        EXPECT_EQ(send(other, k).status, 403) << k.method << " " << k.target;
+        auto foreign = send(other, k);
+        EXPECT_EQ(foreign.status, 403) << "other: " << answer(foreign);
         auto mine = send(owner, k);
         // A range, because creating answers 201 and other calls 200. Removing offline song "1"
         // succeeds as well, although the owner has none.
-        EXPECT_GE(mine.status, 200) << k.method << " " << k.target << mine.body;
-        EXPECT_LT(mine.status, 300) << k.method << " " << k.target << mine.body;
+        EXPECT_GE(mine.status, 200) << "owner: " << answer(mine);
+        EXPECT_LT(mine.status, 300) << "owner: " << answer(mine);
     }
     // Naming oneself in another letter case is fine; naming nobody acts for the session's user.
     EXPECT_EQ(owner.get("/playlists?username=OWNER").status, 200);
@@ -155,9 +165,9 @@
     auto pid = c.post("/playlists", {{"name", "Party"}}).json()["id"].get<std::string>();
     constexpr int kWriters = 8, kSongsEach = 12;
     std::vector<std::thread> writers;
-    // One counter per writer. Each thread touches only its own element, so no lock is needed as
-    // long as the vector is not resized.
-    std::vector<int> failures(kWriters, 0);
+    // One text per writer, with a line for each failed request. Each thread touches only its own
+    // element, so no lock is needed as long as the vector is not resized.
+    std::vector<std::string> failures(kWriters);
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             // A Client may rewrite its cookie on each request, so threads must not share one. Each
@@ -169,18 +179,35 @@
                 // and 307 % 100 give them back below. This needs kSongsEach to stay at 100 or
                 // less.
                 auto id = std::to_string(w * 100 + s);
-                auto reply = mine.request("POST", "/playlists/" + pid + "/songs", song(id).dump(), "Cookie: " + c.cookie() + "\r\n");
-                if (reply.status != 201) ++failures[w];
+                // An exception that left the thread would end the whole test program, so it is
+                // noted like a wrong answer.
+                try {
+                    auto reply = mine.request("POST", "/playlists/" + pid + "/songs", song(id).dump(), "Cookie: " + c.cookie() + "\r\n");
+                    if (reply.status != 201) failures[w] += "\n  song " + id + " " + answer(reply);
+                } catch (const std::exception& e) {
+                    failures[w] += "\n  song " + id + " threw: " + e.what();
+                }
             }
         });
     }
-    // The join comes before the counters are read, and before the captured locals can go out of
+    // The join comes before the failures are read, and before the captured locals can go out of
     // scope.
     for (auto& t : writers) t.join();
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
+    for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(failures[w].empty()) << "writer " << w << ":" << failures[w];
     auto songs = c.get("/playlists/" + pid).json()["songs"];
+    // The size alone does not say whose songs were lost, so the missing ids are collected for the
+    // message.
+    Json stored = Json::object();
+    for (const auto& s : songs) stored[s["videoId"].get<std::string>()] = true;
+    std::string missing;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int s = 0; s < kSongsEach; ++s) {
+            auto id = std::to_string(w * 100 + s);
+            if (!stored.contains(id)) missing += " " + id;
+        }
+    }
     // Eight writers with twelve songs each make 96; a lost update would leave fewer.
-    ASSERT_EQ(songs.size(), static_cast<std::size_t>(kWriters * kSongsEach));
+    ASSERT_EQ(songs.size(), static_cast<std::size_t>(kWriters * kSongsEach)) << "missing songs:" << missing;
     // Each writer's songs appear in the order it added them.
     std::vector<int> last(kWriters, -1);
     for (const auto& s : songs) {
